The browse content tests each pull drawing calls out of the port's log in their own way, and their tables leave gaps. A list is scrolled up but not down, and sideways in one direction only. The portal row highlight is checked with row 1 as the first visible row, and not while the whole content waits to be drawn. Give the tests one way to ask the log for chosen drawing calls. Also cover the opposite scrolls, a list's last row, a larger short-list count, scrolled portals and the waiting content, so that sign and offset mistakes are caught.

Three tests read the port's log, and each has its own code for it. Erased keeps the lines that contain EraseRect and cuts them at " pen". The scroll test loops over tb::PortRecord() again for ScrollRect and keeps the whole rest of the line. The highlight test has a third loop over EraseRect and InvertRect, which repeats the cut at " pen". The three loops differ only in the names they look for and in whether they cut.

That repetition matters because the tables are the useful part of these tests, and the tables are thin. The scroll table moves a list by -15 sideways and by -20 vertically, but never by the positive amounts. A routine that handled the sign correctly in one direction only would pass. The highlight table has no way to vary the first visible row, because firstVisibleRow is set to 1 once, before the table. Nor can a case say that the content is pending.

I want one reader that takes the names of the calls wanted and returns them in log order. A list of names suits this better than a single name, because the highlight test needs two kinds together: a case that expects an InvertRect must also fail if an EraseRect turns up. Erased stays as a short function on top of the reader, so the tests that call it keep their wording and get the same strings as before.

The one difference to settle is the cut at " pen", which the scroll loop does not make. The expected scroll strings end in the offsets, such as "by 15 0", and they are compared with the uncut rest of the line. For the existing cases, then, there can be no " pen" after the offsets, and find gives npos, so substr keeps everything. Cutting in the shared reader therefore changes nothing for ScrollRect, and a separate option for it would only add noise.

For scrolling I add the mirrored cases. The present table expects a list scrolled by a dv of -20 to log "ScrollRect 7 30 9 380 by 0 20" and then "ScrollRect 10 30 600 380 by 0 20". With a dv of 20 the same two rectangles must move by 0 -20, in the same order. A sideways dh of 15 in a list must move the rectangle 10 0 600 400 by -15 0, where today only -15 is tried. The form view gets an upward scroll and a sideways scroll by -15 in the same way. The comment in the loop already states the rule that pixels move against the scroll, so these expectations follow from it.

For the record list, the table places kRowC by the count with a short list of 1 and expects the erasure from 20 to 40. One value cannot tell a count that is multiplied by the row height from a fixed offset of one row. A short list of 2 with kRowB has to give 40 to 60. I also add kRowC found by its own place, once for its row alone and once with fromRowDown set. As the third row of 20 pixels it starts at 40, so the erasures are 10 40 600 60 and 10 40 600 400. That sits well beside the case placed by the count, because the same record then lands at 40 or at 20 depending on useCount.

The highlight test needs two more columns, one for the first visible row and one for the pending content. I put them after the expected lines with default values of 1 and 0. The existing rows then keep their text and their meaning, and only the cases that care about the new columns spell them out. Putting the columns in the middle would mean rewriting every row for no gain. Since the loop then sets firstVisibleRow from the case, the single assignment before the table is redundant and goes away.

The portal's content runs from 50 to 110 and its rows are 20 high. With row 1 as the first visible row, row 3 starts at 50 + 40 = 90 and ends exactly at the content's bottom, so it must be drawn whole. With row 2 as the first visible row, row 2 belongs at 50 to 70. Row 3 scrolled by -8 belongs at 50 + 20 - 8 = 62, ending at 82. Code that ignored firstVisibleRow would put that last row at 82 to 102, and the present table could not notice it.

The pending case rests on what I know of DrawPortalRowHighlight: its declaration promises nothing while the whole content waits to be drawn. That promise covers the erasing and the inverting form alike, so I want one case for each. Both use row 2, which the table expects at 70 to 90 when nothing is pending, so an empty result can come only from the pending state.

Two smaller gaps fit the same table. The row cut to the content is tried only as an inversion, so I add the erasing form, which must also stop at 62. The unselected row is tried only with invalidate set, so I add the inverting form, which must log nothing.

The loop has to assign the pending state for every case, not only set it where a case asks for it, or a waiting content would leak into the next row. I also keep the case with the portal's own background last, so the table ends with the content no longer pending. The log is still cleared just before the call, so the setup cannot add lines to the comparison.

What these tests should pin down is the geometry and the sign of each logged call, plus the absence of calls where none belong. They compare whole vectors, so an extra call of a named kind fails as clearly as a missing one. No behaviour of the program changes, and each expectation already present stays as it is.

@@ -297,18 +297,25 @@
 }
 
 
-// The port's erasures since the log was cleared, as "EraseRect l t r b".
-std::vector<std::string> Erased() {
+// The port's calls of the given names since the log was cleared, in the order they were made, as
+// "EraseRect l t r b" or "ScrollRect l t r b by dh dv". Calls of other names are left out, so a
+// test names every kind of call that it wants to see or to rule out.
+std::vector<std::string> LoggedCalls(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& line : tb::PortRecord())
-    if (line.find("EraseRect") != std::string::npos) {
-      const std::string rest = line.substr(line.find("EraseRect"));
+    for (const std::string& name : names) {
+      const size_t at = line.find(name);
+      if (at == std::string::npos) continue;
+      const std::string call = line.substr(at);
       // Cuts off the pen state that follows the rectangle in a log line. If a line has no such
-      // part, find gives npos and the whole rest is kept.
-      out.push_back(rest.substr(0, rest.find(" pen")));
+      // part, find gives npos and the whole call is kept.
+      out.push_back(call.substr(0, call.find(" pen")));
     }
   return out;
 }
+
+// The erasures alone.
+std::vector<std::string> Erased() { return LoggedCalls({"EraseRect"}); }
 
 // The first byte is the length. Row z is never added to the row list, so it stands for a record
 // that is not drawn.
@@ -349,6 +356,10 @@
       // A record appended to a short list has its row right after the last one.
       {"after a short list", kRowZ, kBrowseMode, 0, 0, 0, 3, {"EraseRect 10 60 600 80"}},
       {"placed by the count", kRowC, kBrowseMode, 0, 1, 0, 1, {"EraseRect 10 20 600 40"}},
+      {"placed by a larger count", kRowB, kBrowseMode, 0, 1, 0, 2, {"EraseRect 10 40 600 60"}},
+      // The same row c without the count: its own place in the list.
+      {"the last row", kRowC, kBrowseMode, 0, 0, 0, 0, {"EraseRect 10 40 600 60"}},
+      {"from the last row down", kRowC, kBrowseMode, 0, 0, 1, 0, {"EraseRect 10 40 600 400"}},
       // The current record is drawn by an overlay pass: its row and all below it anew.
       {"the current record", kRowA, kBrowseMode, 0, 0, 0, 0, {"EraseRect 10 0 600 400"}},
       {"a request in Browse", kRowB, kBrowseMode, 1, 0, 0, 0, {}},
@@ -442,6 +453,11 @@
       {"form, sideways", false, 15, 0, {"ScrollRect 10 30 600 380 by -15 0"}},
       {"list, sideways", true, -15, 0, {"ScrollRect 10 0 600 400 by 15 0"}},
       {"list, up", true, 0, -20, {"ScrollRect 7 30 9 380 by 0 20", "ScrollRect 10 30 600 380 by 0 20"}},
+      // The opposite directions: the same rectangles, moved the other way.
+      {"form, up", false, 0, -20, {"ScrollRect 10 30 600 380 by 0 20"}},
+      {"form, sideways back", false, -15, 0, {"ScrollRect 10 30 600 380 by 15 0"}},
+      {"list, sideways on", true, 15, 0, {"ScrollRect 10 0 600 400 by -15 0"}},
+      {"list, down", true, 0, 20, {"ScrollRect 7 30 9 380 by 0 -20", "ScrollRect 10 30 600 380 by 0 -20"}},
       {"no move", true, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -451,10 +467,7 @@
     // moves the full content rectangle, whereas a vertical one moves the record area and,
     // separately, the margin strip from 7 to 9 so that the bar stays beside its row.
     ScrollBrowseContent(file_, c.dh, c.dv);
-    std::vector<std::string> scrolls;
-    for (const std::string& line : tb::PortRecord())
-      if (line.find("ScrollRect") != std::string::npos) scrolls.push_back(line.substr(line.find("ScrollRect")));
-    EXPECT_EQ(scrolls, c.scrolls) << c.name;
+    EXPECT_EQ(LoggedCalls({"ScrollRect"}), c.scrolls) << c.name;
   }
 }
 
@@ -470,7 +483,6 @@
   Edit.portal.content = {100, 50, 300, 110};
   Edit.portal.firstRow = {0, 0, 200, 20};
   Edit.portal.rowHeight = 20;
-  Edit.portal.firstVisibleRow = 1;
   Edit.portal.recordCount = 5;
   struct Case {
     const char* name;
@@ -479,29 +491,38 @@
     Boolean selected, invalidate;
     uint16_t formatFlags;
     std::vector<std::string> lines;  // erasures and inversions
+    // Given only by the cases that differ from an unscrolled portal in a drawn window.
+    int32_t firstVisible = 1;
+    Boolean pending = 0;  // the whole content waits to be drawn
   } cases[] = {
       {"erased for the update", 2, 0, 1, 1, 0, {"EraseRect 100 70 300 90"}},
       {"inverted in place", 2, 0, 1, 0, 0, {"InvertRect 100 70 300 90"}},
       {"cut to the content", 1, -8, 1, 0, 0, {"InvertRect 100 50 300 62"}},
       {"outside the visible rows", 5, 0, 1, 0, 0, {}},
       {"not selected", 2, 0, 0, 1, 0, {}},
+      {"not selected, in place", 2, 0, 0, 0, 0, {}},
+      {"cut to the content for the update", 1, -8, 1, 1, 0, {"EraseRect 100 50 300 62"}},
+      // Row 3 ends exactly at the content's end and is drawn whole.
+      {"the last row that fits", 3, 0, 1, 0, 0, {"InvertRect 100 90 300 110"}},
+      // With row 2 the first visible one, row 3 scrolled by -8 starts at 50 + 20 - 8 = 62.
+      {"the first row of a scrolled portal", 2, 0, 1, 0, 0, {"InvertRect 100 50 300 70"}, 2},
+      {"a later row of a scrolled portal", 3, -8, 1, 1, 0, {"EraseRect 100 62 300 82"}, 2},
+      // The pass that is still to come draws the highlight itself.
+      {"for the update, content waiting", 2, 0, 1, 1, 0, {}, 1, 1},
+      {"in place, content waiting", 2, 0, 1, 0, 0, {}, 1, 1},
       {"the portal keeps its background", 2, 0, 1, 1, 0x0400, {}},
   };
   for (const Case& c : cases) {
     Edit.portal.currentRow = c.row;
+    Edit.portal.firstVisibleRow = c.firstVisible;
     Edit.portal.rowOffset = c.rowOffset;
     Edit.portal.rowSelected = c.selected;
     Edit.portal.object.optionFlags = c.formatFlags;
+    // Assigned for every case, so that a waiting content does not carry over into the next one.
+    ContentViewOf(file_)->contentPending = c.pending;
     tb::PortRecord().clear();
     DrawPortalRowHighlight(c.invalidate);
-    std::vector<std::string> lines;
-    for (const std::string& line : tb::PortRecord())
-      for (const char* what : {"EraseRect", "InvertRect"})
-        if (line.find(what) != std::string::npos) {
-          const std::string rest = line.substr(line.find(what));
-          lines.push_back(rest.substr(0, rest.find(" pen")));
-        }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(LoggedCalls({"EraseRect", "InvertRect"}), c.lines) << c.name;
   }
   Edit.portal.rowSelected = 0;
 }
